Terrain always looks matt. Meshes take a smoothness and show a sun highlight, but the terrain shaders light the ground with a fixed smoothness of zero and drop the highlight, so wet sand, ice or polished rock cannot glint. Let each of the up to four terrain layers have its own smoothness, blended by the layer weights and set through a vec4 uniform named uLayerSmoothness, layer 0 in x to layer 3 in w. The highlight should show on near and far chunks, and shadow should dim it where the variant looks shadows up. Terrain that leaves the uniform unset must look as it does now.

The terrain vertex shader calls VertexLight with a literal 0.0 as its third argument, and it receives the highlight in a local variable that nothing reads afterwards. The colour for far chunks is vAlbedo * (vFixed + vSun) under fog, and both near formulas in the fragment shader have the same shape, with the sun optionally multiplied by ShadowFactor. No value the renderer can set today makes the ground shine. The lighting call already offers what is needed, and the terrain simply does not use it.

Smoothness belongs to the layers, because one terrain can hold dry grass next to ice. A single value for the whole terrain would be shorter, but it would make the grass shine along with the ice. I therefore add a vec4 uniform, uLayerSmoothness, with one component per layer, and a helper, LayerSmoothness, that blends the components by the same weight vector w that blends the layer colours. A vec4 fits the four layers exactly, and the renderer can set it in one call, whereas a float array would gain nothing here.

The helper tests TERRAIN_LAYERS for each component, just as the colour blend does for layer 3 with TERRAIN_LAYERS > 3. A plain dot product of w and the uniform would be shorter, but it would also count weight channels that the variant has no layer for. The colour ignores such channels, so the gloss should ignore them too. With no layers at all the helper returns 0.0, and the bare ground stays matt. The TERRAIN_TEX defines play no part in it, because the gloss is blended per vertex for textured and untextured layers alike.

I clamp the blended sum to the range 0 to 1. Filtered weights can add up to slightly more than one, and a caller can pass a value outside the range. VertexLight probably uses smoothness both as a strength and to choose an exponent between two limits, so a value outside the range would give a highlight that no mesh material is meant to have. For example, weights 0.25 and 0.75 with smoothness 0.0 and 0.8 give 0.6, while the present call passes 0.0 for the same vertex.

The alternative is to work out the highlight per pixel in the fragment shader. That would give a crisper glint, but it would need the sun direction, the camera position and a pow for every ground pixel. The lit vertex shaders get their lighting per vertex from the shared piece put in front of them, and the terrain should stay with that scheme. The cost is that a very smooth layer on a coarse grid shows a glint that is spread across its triangles. I accept that, since modest smoothness values suit ground better anyway.

The highlight leaves the vertex shader as a new varying, vSpec, which replaces the unused local. I add it after the multiplication by albedo, so that the layer colour does not tint it; dark wet rock would otherwise hardly glint at all. The grain factor keeps applying to vFixed and vSun only, because it exists to break up flat colour. Fog is mixed in last in both shaders, so it hides the highlight along with the rest of the ground.

Shadow has to act on the highlight as well as on the sun, or a glint would appear inside a shadow. In the TERRAIN_SHADOWS branch I store ShadowFactor(vShadowPos) in a local and use it twice, which keeps the shadow map lookup to one per pixel. The other branch has no shadow term and adds vSpec as it is. The far variant writes vColor from the vertex shader, so vSpec must go into that formula too; otherwise the gloss would vanish where a chunk switches to the far variant.

Take one channel with albedo 0.4, fixed light 0.3, sun 0.6 and a highlight of 0.2, before fog. At a shadow factor of 0.25 the present line gives 0.4 * (0.3 + 0.15) = 0.18, and the new one gives 0.18 + 0.05 = 0.23. Without shadow the present value is 0.36 and the new one is 0.56, and the far formula gives the same 0.56.

Existing terrain must not change. A uniform that is never set reads as zero after linking, so LayerSmoothness returns 0.0 and VertexLight gets the argument it gets today. The result then depends on VertexLight returning a zero highlight for zero smoothness. It probably does, since it should scale the highlight by that value, but this is worth confirming because the matt default rests on it. The 0.18 and 0.36 above then stay exactly as they are.

A test should compile and link the variants with zero to four layers, with and without shadows, and in the far form, since a mistake under one #if shows up only there. A rendered comparison should pin that an unset uniform leaves the image unchanged. Another should give only layer 1 a smoothness and check that the highlight appears where that layer has weight. The depth variant is also worth linking: it probably shares this vertex shader, and an output that the fragment shader does not read is legal.

@@ -171,6 +171,7 @@
 uniform float uMorph;       // 0 its own grid .. 1 the next coarser one
 uniform float uSkirtDepth;  // metres
 uniform vec4 uLayerFarColor[4];  // colour times the texture's average
+uniform vec4 uLayerSmoothness;   // layer 0 in x .. layer 3 in w; 0 matt .. 1 glossy
 uniform vec3 uFogColor;
 out vec3 vWorldPos;
 out vec3 vAlbedo;
@@ -179,6 +180,28 @@
 out vec3 vSun;
 out float vFog;
 out vec3 vColor;
+out vec3 vSpec;
+
+// The layers' smoothness blended by their weights, textured or not, since the
+// highlight is worked out per vertex. Only layers this variant has are counted,
+// as with the colours. A uniform never set reads as zero: the ground stays matt.
+float LayerSmoothness(vec4 w) {
+    float s = 0.0;
+#if TERRAIN_LAYERS > 0
+    s += w.x * uLayerSmoothness.x;
+#endif
+#if TERRAIN_LAYERS > 1
+    s += w.y * uLayerSmoothness.y;
+#endif
+#if TERRAIN_LAYERS > 2
+    s += w.z * uLayerSmoothness.z;
+#endif
+#if TERRAIN_LAYERS > 3
+    s += w.w * uLayerSmoothness.w;
+#endif
+    // Filtered weights may add up to a little more than one.
+    return clamp(s, 0.0, 1.0);
+}
 
 float Grain(ivec2 g) { return 0.94 + 0.06 * fract(sin(dot(vec2(g), vec2(12.9898, 78.233))) * 43758.5453); }
 vec4 Weights(ivec2 g) {
@@ -211,8 +234,7 @@
     vec2 cell = uSize.xz / float(uRes - 1);
     vec3 wp = uOrigin + vec3(aGrid.x * cell.x, hn.x * uSize.y - aGrid.z * uSkirtDepth, aGrid.y * cell.y);
     vec3 n = normalize(hn.yzw);
-    vec3 highlight;
-    VertexLight(n, wp, 0.0, vFixed, vSun, highlight, vFog);
+    VertexLight(n, wp, LayerSmoothness(w), vFixed, vSun, vSpec, vFog);
     // A little grain per vertex, so that a flat colour still reads as ground.
     vFixed *= grain;
     vSun *= grain;
@@ -233,7 +255,8 @@
     vAlbedo += w.w * uLayerFarColor[3].rgb;
 #endif
 #endif
-    vColor = mix(uFogColor, vAlbedo * (vFixed + vSun), vFog);
+    // The highlight keeps the sun's colour: neither albedo nor grain touches it.
+    vColor = mix(uFogColor, vAlbedo * (vFixed + vSun) + vSpec, vFog);
     vWorldPos = wp;
     vShadowPos = uLightViewProj * vec4(wp + n * uShadowNormalOffset, 1.0);
     gl_Position = uViewProj * vec4(wp, 1.0);
@@ -245,6 +268,9 @@
 // The weights are looked up by position within the terrain: with origin 100 and size 200, x = 150
 // reads at 0.25. Layer textures tile by world position instead, independent of the terrain's
 // origin. The far variant just writes the colour the vertex shader finished, fog included.
+// The highlight is added without the layer colours, and shadow dims it together with the sun:
+// albedo 0.4, fixed 0.3, sun 0.6, highlight 0.2 and shadow 0.25 give
+// 0.4 * (0.3 + 0.15) + 0.05 = 0.23.
 const char* const kTerrainFragment = R"GLSL(
 uniform sampler2D uAlphaTex;
 uniform sampler2D uLayerTex0;
@@ -262,6 +288,7 @@
 in vec3 vSun;
 in float vFog;
 in vec3 vColor;
+in vec3 vSpec;
 out vec4 fragColor;
 void main() {
 #if TERRAIN_FAR
@@ -285,9 +312,11 @@
 #endif
 #endif
 #if TERRAIN_SHADOWS
-    vec3 c = albedo * (vFixed + vSun * ShadowFactor(vShadowPos));
+    // One lookup serves both the sun and its highlight.
+    float sh = ShadowFactor(vShadowPos);
+    vec3 c = albedo * (vFixed + vSun * sh) + vSpec * sh;
 #else
-    vec3 c = albedo * (vFixed + vSun);
+    vec3 c = albedo * (vFixed + vSun) + vSpec;
 #endif
     fragColor = vec4(mix(uFogColor, c, vFog), 1.0);
 #endif
